XLS import only ever looks at the first worksheet of a workbook. When that worksheet is blank and the orders are on a later one, the import quietly yields no order data, and nobody is told why. The import should read the first worksheet, in workbook order, that has a cell with text or a number in it. A workbook whose first worksheet has such a cell must read as it does today, and one with only blank worksheets must still open without a failure. If a worksheet after blank ones cannot be read, that should be reported as a failure.

The cause sits in the chain in `OpenXlsSheet`. It calls `freexl_select_active_worksheet(handle, 0)`, measures that worksheet with `freexl_worksheet_dimensions`, and builds an `XlsSheet` from the resulting `rows` and `columns`. The index 0 is fixed, and nothing asks whether worksheet 0 has anything in it. The workbook may well contain more worksheets, but this code never looks at them.

The result is silent. `NextRow` returns false as soon as `row_ >= rows_`, and the comment above that check says that a sheet of zero rows ends there with no failure. That is reasonable for a workbook that really is empty. It is misleading when the first worksheet is an unused blank one and the orders are on the second, because the caller gets the same answer in both cases.

Take a workbook whose worksheet 0 has zero rows, and whose worksheet 1 has three rows and two columns, starting with the text `Item`. Under the present lines, selection and measuring succeed with `rows` equal to 0, and the first `NextRow` call returns false with no reason set. Under the new lines, worksheet 0 has no filled cell, so index 1 is selected. Its first cell gives `Item`, and the `XlsSheet` is built with 3 rows and 2 columns. The reader then returns all three rows.

Checking only for zero rows would be simpler, but it is too weak. A worksheet can have dimensions and still contain only blank cells, for instance where somebody has merely formatted a range. Suppose worksheet 0 measures two rows by one column and both cells are blank. Today `NextRow` returns true twice with an empty vector and then ends. With a test on `rows` alone, this worksheet would still be chosen and the orders behind it would still be missed. So I decide by cell content and not by size.

That makes the meaning of blank important, and `NextRow` already defines it. Its switch turns integers, doubles, texts and dates into strings, clears the cell for any other type, and a cell counts towards `used` only when its string is not empty. A second definition in the worksheet search could drift away from this one. I therefore move the conversion into a function, `CellText`, which both places call. The cases and their results stay the same: a text cell with a null `text_value` still gives an empty string, and an unknown type does too.

One comment depends on that switch. `NextRow` warns that the vector may still hold the previous row, so every branch has to assign or clear its cell. Once the switch returns a string instead, the single assignment from `CellText` overwrites the old content, blank cells included. The hazard itself remains, because the vector is still reused, so I keep the warning and reword it around the assignment.

FreeXL measures and reads whichever worksheet is active on the handle, so selecting and measuring belong together. `SelectSheet` does both and returns the first error code that is not `FREEXL_OK`. This matters most when all worksheets turn out blank. By then the last one is active, so `SelectFilledSheet` has to select worksheet 0 again, which also restores its `rows` and `columns`. Without that step, an all-blank workbook would be read with the last worksheet active instead of the first, which is a needless difference from today.

The number of worksheets comes from `freexl_get_info` with `FREEXL_BIFF_SHEET_COUNT`, the same call that the chain already uses for the password. If that query fails, I set the count to 1, so the first worksheet is still read and nothing is refused that opens today. If the count is 0, the loop does not run and the final `SelectSheet` asks for index 0, so the present selection error for that index still reaches `FreexlReason`.

Unreadable cells need a decision. If `HasFilledCell` skipped them, a damaged worksheet could be passed over as blank, which would be another silent loss. If the search returned the error itself, a workbook that opens today and fails on a later row would be refused at opening. So an unreadable cell counts as filled. The worksheet is chosen, and `NextRow`, which reads from row 0 in the same cell order, should meet the same failure and set its reason. For the first worksheet this keeps the present behaviour.

There is one deliberate difference. When the first worksheet is blank and a later one cannot be selected, measured or read, the caller now gets a failure, where today it gets an empty result. I think that is right, because the unreadable worksheet may be the one with the orders. Calling the workbook empty would hide exactly the kind of problem this change is about.

The cost is small. The search stops at the first filled cell, which in an ordinary order workbook is probably near the top of worksheet 0. Only blank worksheets are walked in full. The chosen worksheet is still read from its first row, so leading blank rows still arrive as empty vectors and row positions do not shift. The calls used here say nothing about hidden worksheets, so a filled hidden one after blank ones can be chosen, just as a hidden first worksheet can be read today.

Tests should pin down four workbooks: a zero-row first worksheet with a filled second one, a first worksheet with dimensions but only blank cells before a filled one, two filled worksheets where the first must win, and a workbook with only blank worksheets. The last must open without a failure and give the rows of its first worksheet. Giving the blank worksheets different sizes there would show that worksheet 0 really is selected again. Whether fixtures for these already exist still has to be checked.

@@ -1,4 +1,6 @@
 // XLS workbooks (BIFF, Excel 97 to 2003) through FreeXL, which gives every text in UTF-8.
+// The rows come from the first worksheet with a filled cell, or from the first worksheet of all
+// when every one is blank.
 
 #include <freexl.h>
 
@@ -23,6 +25,21 @@
   }
 }
 
+// The text of one cell, empty for a blank one. The choice of the worksheet and the reading of its
+// rows both use it, so they agree on which cells are blank.
+std::string CellText(const FreeXL_CellValue& value) {
+  switch (value.type) {
+    case FREEXL_CELL_INT: return std::to_string(value.value.int_value);
+    case FREEXL_CELL_DOUBLE: return SpreadsheetNumberText(value.value.double_value);
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME: return value.value.text_value ? value.value.text_value : "";
+    default: return "";
+  }
+}
+
 // Owns the FreeXL handle from construction and closes it on destruction. Copying is deleted
 // because two copies would close the same handle twice.
 class XlsSheet final : public OrderSheet {
@@ -37,8 +54,8 @@
     // A failed read is final: the reason stays set, so later calls return false without asking
     // FreeXL again. A sheet of zero rows ends here with no failure.
     if (row_ >= rows_ || failure_.Failed()) return false;
-    // The vector may still hold the previous row, so every branch of the switch below has to
-    // assign or clear its cell.
+    // The vector may still hold the previous row, so the loop below has to assign every cell it
+    // reads, blank ones included.
     cells.resize(columns_);
     std::size_t used = 0;
     for (unsigned short column = 0; column < columns_; ++column) {
@@ -49,16 +66,7 @@
         return false;
       }
       std::string& cell = cells[column];
-      switch (value.type) {
-        case FREEXL_CELL_INT: cell = std::to_string(value.value.int_value); break;
-        case FREEXL_CELL_DOUBLE: cell = SpreadsheetNumberText(value.value.double_value); break;
-        case FREEXL_CELL_TEXT:
-        case FREEXL_CELL_SST_TEXT:
-        case FREEXL_CELL_DATE:
-        case FREEXL_CELL_DATETIME:
-        case FREEXL_CELL_TIME: cell = value.value.text_value ? value.value.text_value : ""; break;
-        default: cell.clear(); break;
-      }
+      cell = CellText(value);
       // Blank cells in the middle stay and trailing ones are cut: with five columns and text only
       // in the first and third, `used` ends at 3. A wholly blank row gives an empty vector but
       // still returns true, since false would end the sheet.
@@ -76,6 +84,36 @@
   unsigned int row_ = 0;
 };
 
+// FreeXL measures and reads only the active worksheet, so selecting and measuring go together.
+int SelectSheet(const void* handle, unsigned short index, unsigned int& rows, unsigned short& columns) {
+  const int selected = freexl_select_active_worksheet(handle, index);
+  return selected != FREEXL_OK ? selected : freexl_worksheet_dimensions(handle, &rows, &columns);
+}
+
+// A cell that cannot be read counts as filled: the worksheet is then chosen, and NextRow meets the
+// same failure and reports it.
+bool HasFilledCell(const void* handle, unsigned int rows, unsigned short columns) {
+  for (unsigned int row = 0; row < rows; ++row) {
+    for (unsigned short column = 0; column < columns; ++column) {
+      FreeXL_CellValue value;
+      if (freexl_get_cell_value(handle, row, column, &value) != FREEXL_OK) return true;
+      if (!CellText(value).empty()) return true;
+    }
+  }
+  return false;
+}
+
+int SelectFilledSheet(const void* handle, unsigned int& rows, unsigned short& columns) {
+  unsigned int count = 0;
+  if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) count = 1;
+  for (unsigned int index = 0; index < count; ++index) {
+    const int code = SelectSheet(handle, static_cast<unsigned short>(index), rows, columns);
+    if (code != FREEXL_OK || HasFilledCell(handle, rows, columns)) return code;
+  }
+  // All are blank, and the last one is active now: go back to the first.
+  return SelectSheet(handle, 0, rows, columns);
+}
+
 }  // namespace
 
 OpenedOrderSheet OpenXlsSheet(const std::string& path) {
@@ -85,17 +123,16 @@
   unsigned int rows = 0;
   unsigned short columns = 0;
   std::string reason;
-  // Each step needs the one before it: the dimensions are those of the selected worksheet. A
-  // password query that itself fails does not refuse the file; the chain goes on to the selection.
+  // Each step needs the one before it: the selection reads cells, so the workbook has to be open
+  // and free of a password. A password query that itself fails does not refuse the file; the chain
+  // goes on to the selection.
   if (code != FREEXL_OK) {
     reason = FreexlReason(code);
   } else if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK &&
              password == FREEXL_BIFF_OBFUSCATED) {
     reason = "工作簿设了打开密码，请先在表格软件里去掉密码再导入";
-  } else if (const int selected = freexl_select_active_worksheet(handle, 0); selected != FREEXL_OK) {
+  } else if (const int selected = SelectFilledSheet(handle, rows, columns); selected != FREEXL_OK) {
     reason = FreexlReason(selected);
-  } else if (const int measured = freexl_worksheet_dimensions(handle, &rows, &columns); measured != FREEXL_OK) {
-    reason = FreexlReason(measured);
   } else {
     // The sheet now owns the handle, so this path must not reach the close below.
     return std::make_unique<XlsSheet>(handle, rows, columns);
